The building file tests check saving almost only through renames. One of them saves a changed type along with the new name, but looks only at where the building file changed, not at what it holds. Please cover what a save writes: the stored value and no stray bytes, a file with a partial or surplus tail, each of the five city maps, the alien dimension's file, a save into the building file alone, and a name list filled to its last byte. Saved names and values should also be checked after opening the files again, because a wrong write damages a player's game files.

These tests load building files, check what the section shows, and save in two of the places I am going to touch: the rename of a city building type and the rename in the alien dimension. Both saves are about the name list in UFO2P.EXE. The building file itself gets one check, that bytes changed only inside the two-byte type field of building 9. That check would also pass if the save wrote a wrong number there, or wrote nothing at all, because it only forbids changes elsewhere.

Changing values is the ordinary use of this section, so I want the stored number pinned down as well as its place. Take building 6, owned by organisation 6. If I set its owner to 20 and save, the present tests say nothing about the result. The new case reads the owner's bytes back from the file and expects 20, expects the pods count 5 of building 31 in the same way, and allows no other byte of the building file to differ. It also expects UFO2P.EXE and the building file's backup to be unchanged.

To know which bytes belong to a field, I ask the section state instead of writing offsets into each test. FieldPositions gives the byte offset, and the FieldSpec entry gives the width. Signed widths are stored as negative numbers, so the helper takes the absolute value. This does mean that a wrong position in the layout would mislead both the save and the check. The positions of individual fields therefore still need literal expectations of their own, and these new cases are no substitute for them.

StoredValue reads the number little-endian directly from the file's bytes. I could reopen the section and compare FieldValues instead, but then a writer and a reader that make the same mistake would agree with each other. Where I do reopen, it is an additional check, because it shows that the saved file and executable load as a consistent pair.

Reopening needs its own helper, since OpenCityMap writes fresh files before it opens them. Calling it after a save would replace exactly the bytes under test. ReopenCityMap only calls OpenBuildings on the files that are already there, and OpenCityMap now uses it for its own second step, so both paths open the files identically.

The test of the record count already sets up the awkward file lengths, but stops after LastRecord and the notice. For 12 records followed by "xyz", the notice promises that the partial record is kept as it is, and nothing checks the promise once a save has happened. I now change the owner of the last shown building to 27 and save. For this case that is building 11, and the three bytes at the end must survive. ChangedOnlyWithin also compares the lengths, so a file cut to whole records would fail.

The case with 109 records and 500 extra bytes benefits even more. There the last shown building is number 108, directly before bytes that the section does not load. A save that runs past the last shown record would overwrite some of the x characters, and the same check would report the first stray offset. The plain file of 40 records goes through the same step.

Only the first city map is opened at present, because MakeCityMap always writes kCityMap. I give it a path parameter that defaults to that file, so the existing calls keep their meaning. The new test writes five files with 10 to 14 records each, looks up the entry for part codes 23 to 27 with MapFileOfPart, and opens each file with the layout from that entry. The differing record counts make it obvious if the wrong file were loaded.

In that test I write all five files before opening any of them. After each save, the four other files must equal what they held just before it. Writing and opening them one at a time would leave some files absent during the early saves, and a write into the wrong existing map could then go unnoticed.

SaveInto::SectionFileOnly deserves a case of its own for building files, since here the names lie in the companion executable and not in the section's file. The save contract says that this mode leaves CompanionFile untouched, names included. So the test renames type 3 to "Hut", sets the owner of building 3 to 20, and saves the building file alone. After reopening, the owner is 20 and the name is "Type 3" again. I make no claim about what SectionChanged returns right after such a save, because the unsaved name makes that a separate question.

The rename test ends with a name typed to the full width: 3 characters of "Hut", the 4 spare blanks and the 3 bytes saved earlier make 10. The present lines see NameBudget at 0 and stop there. The boundary matters for saving, since a room check that is off by one would refuse this list. I save it, expect the block to hold the ten letters and "Type 135" without blanks, and reopen to see that buildings 3 and 9 both carry the long name and that no spare room is left. The loop that joins the names with zero bytes is needed twice now, so it becomes Joined.

For the alien dimension I move the file setup into OpenAlienMap, because a second test needs it with a different number of records. The existing test keeps its ten records and all its expectations. At its end it reopens the files: record 2 must be called "Pit", and the spare room must be 7, that is 3 blanks from the start plus the 4 bytes by which "Pit" is shorter than "Alien 7".

The second alien test covers a file of 3 records against a list of ten names. Record 1 starts with function 8 and shows "Alien 8". With the function set to 4 it shows "Alien 4" at once, since the name follows the function field. The save must store 4 in that field and leave UFO2P.EXE alone, because no name has changed, and reopening must give "Alien 4" again.

SaveOneValue carries the sequence that several cases share: read the file, set a value, save, then compare the stretch and the stored number. I keep the test of two values at once written out, because it also follows SectionChanged from false to true and back to false. All of this rests on interfaces the tests already include, so the program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,12 +1,16 @@
 // The building files as sections: records named through the building types' name list of
 // UFO2P.EXE (or, in Albuild.BLD, through their function), the count taken from the file, the
 // colour of a building with aliens in it, renames within the list's room and only of types the
-// list has, the type field bounded by the list, and the backup names and values.
+// list has, the type field bounded by the list, the backup names and values, and what a save
+// writes: each value into its own bytes of the building file, the names into UFO2P.EXE.
 #include "sections/mapfiles/buildings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/save.h"
@@ -45,17 +49,61 @@
 
 class Buildings : public MapFileFixture {
  protected:
-  void MakeCityMap(int records, const std::string& extra = "") {
+  void MakeCityMap(int records, const std::string& extra = "", const std::string& path = kCityMap) {
     WriteCityExecutable();
     for (bool backup : {false, true}) {
       WriteMapFile(
-          backup ? std::string("QUOR'BAK/") + kCityMap : kCityMap, kCityBuildingsLayout, records,
+          backup ? "QUOR'BAK/" + path : path, kCityBuildingsLayout, records,
           [&](SectionContent& c, int r) { FillBuilding(c, r, backup); }, extra);
     }
   }
   void OpenCityMap(int records, const std::string& extra = "") {
     MakeCityMap(records, extra);
-    OpenBuildings(kCityBuildingsLayout, kCityMap, 23);
+    ReopenCityMap();
+  }
+  // Opens the files as they lie in the folder, with what was saved into them.
+  void ReopenCityMap() { OpenBuildings(kCityBuildingsLayout, kCityMap, 23); }
+
+  // The alien dimension's file: record r is of type 50 + r and function 9 - r.
+  void OpenAlienMap(int records) {
+    WriteCityExecutable();
+    auto fill = [](SectionContent& c, int r) {
+      c.Set(r, kTypeField, 50 + r);
+      c.Set(r, kFunctionField, 9 - r);
+    };
+    WriteMapFile(kAlienMap, kAlienBuildingsLayout, records, fill);
+    WriteMapFile(std::string("QUOR'BAK/") + kAlienMap, kAlienBuildingsLayout, records, fill);
+    ReopenAlienMap();
+  }
+  void ReopenAlienMap() { OpenBuildings(kAlienBuildingsLayout, kAlienMap, 28); }
+
+  // The bytes of the building file that hold a field of a record (signed widths are negative).
+  ByteRange BytesOf(int record, int field) {
+    return {state().FieldPositions(record, field), std::abs(state().SpecOf(record, field).width)};
+  }
+  // The little-endian number a file holds there.
+  static int64_t StoredValue(const std::string& bytes, const ByteRange& at) {
+    int64_t value = 0;
+    for (int64_t i = at.count - 1; i >= 0; --i)
+      value = value * 256 + static_cast<unsigned char>(bytes.at(static_cast<size_t>(at.first + i)));
+    return value;
+  }
+  // Changes one value of the open building file and saves: the file holds the value afterwards and
+  // differs nowhere else.
+  void SaveOneValue(const std::string& path, int record, int field, int64_t value) {
+    const std::string before = Read(path);
+    state().FieldValues(record, field) = value;
+    ASSERT_EQ(SaveChanges(editor_, 1), 1);
+    const std::string after = Read(path);
+    const ByteRange at = BytesOf(record, field);
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, {at}));
+    EXPECT_EQ(StoredValue(after, at), value);
+  }
+  // A name list as UFO2P.EXE holds it: each name ends with a zero byte.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + std::string(1, '\0');
+    return list;
   }
 };
 
@@ -84,6 +132,77 @@
   EXPECT_EQ(state().RecordColour[1], 4) << "Brainsucker Pods";
   EXPECT_EQ(state().RecordColour[2], 4) << "Alien Eggs";
   EXPECT_EQ(screen.CellAt(2 + 1, 3).fg, 4);
+}
+
+TEST_F(Buildings, SavedValuesReachTheirOwnBytesAlone) {
+  OpenCityMap(40);
+  const std::string backup_map = std::string("QUOR'BAK/") + kCityMap;
+  const std::string exe = Read("ufoexe/UFO2P.EXE");
+  const std::string map = Read(kCityMap);
+  const std::string backup = Read(backup_map);
+  EXPECT_FALSE(SectionChanged(editor_));
+  state().FieldValues(6, kOwnerField) = 20;  // was 6
+  state().FieldValues(31, kPodsField) = 5;   // was 0
+  EXPECT_TRUE(SectionChanged(editor_));
+  ASSERT_EQ(SaveChanges(editor_, 1), 1);
+  EXPECT_FALSE(SectionChanged(editor_));
+
+  const std::string after = Read(kCityMap);
+  const ByteRange owner = BytesOf(6, kOwnerField);
+  const ByteRange pods = BytesOf(31, kPodsField);
+  EXPECT_TRUE(ChangedOnlyWithin(map, after, {owner, pods}));
+  EXPECT_EQ(StoredValue(after, owner), 20);
+  EXPECT_EQ(StoredValue(after, pods), 5);
+  EXPECT_TRUE(ChangedOnlyWithin(exe, Read("ufoexe/UFO2P.EXE"), {})) << "no name was changed";
+  EXPECT_TRUE(ChangedOnlyWithin(backup, Read(backup_map), {}));
+
+  ReopenCityMap();
+  EXPECT_EQ(ValueText(6, kOwnerField), "Org 20");
+  EXPECT_EQ(state().FieldValues(31, kPodsField), 5);
+}
+
+// The names lie in UFO2P.EXE, so a save into the building file alone leaves a rename out.
+TEST_F(Buildings, SavingTheBuildingFileAloneLeavesTheNamesAsTheyAre) {
+  OpenCityMap(40);
+  const std::string exe = Read("ufoexe/UFO2P.EXE");
+  const std::string map = Read(kCityMap);
+  state().CurrentRecord = 3;
+  Run("\"Hut\" Enter", [&] { RenameCurrentRecord(editor_); });
+  ASSERT_EQ(state().RecordName(3), "Hut");
+  state().FieldValues(3, kOwnerField) = 20;
+  ASSERT_EQ(SaveChanges(editor_, 1, SaveInto::SectionFileOnly), 1);
+  EXPECT_TRUE(ChangedOnlyWithin(exe, Read("ufoexe/UFO2P.EXE"), {}));
+  EXPECT_TRUE(ChangedOnlyWithin(map, Read(kCityMap), {BytesOf(3, kOwnerField)}));
+
+  ReopenCityMap();
+  EXPECT_EQ(state().RecordName(3), "Type 3");
+  EXPECT_EQ(state().FieldValues(3, kOwnerField), 20);
+}
+
+// The five city maps, part codes 23 to 27, with 10 to 14 buildings here.
+TEST_F(Buildings, EachCityMapIsSavedIntoItsOwnBuildingFile) {
+  const auto path_of = [](int part) { return "ufodata/CITYMAP" + std::to_string(part - 22) + ".BLD"; };
+  for (int part = 23; part <= 27; ++part) MakeCityMap(part - 13, "", path_of(part));
+  for (int part = 23; part <= 27; ++part) {
+    SCOPED_TRACE(part);
+    const MapFileSection* file = MapFileOfPart(part);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsBuildingFile(*file));
+    OpenBuildings(*file->layout, path_of(part), part);
+    const int last = part - 14;
+    EXPECT_EQ(state().LastRecord, last);
+    EXPECT_EQ(state().RecordName(last), "Type " + std::to_string(last));
+    EXPECT_EQ(state().BackupValues(last, kUnknown6), 99);
+
+    std::vector<std::string> before;
+    for (int other = 23; other <= 27; ++other) before.push_back(Read(path_of(other)));
+    SaveOneValue(path_of(part), last, kOwnerField, 27);
+    for (int other = 23; other <= 27; ++other) {
+      if (other == part) continue;
+      EXPECT_TRUE(ChangedOnlyWithin(before[static_cast<size_t>(other - 23)], Read(path_of(other)), {}))
+          << "part " << other;
+    }
+  }
 }
 
 TEST_F(Buildings, AsManyRecordsAsTheFileHoldsUpTo109) {
@@ -103,6 +222,8 @@
     OpenCityMap(c.records, c.extra);
     EXPECT_EQ(state().LastRecord, c.shown - 1);
     EXPECT_EQ(ShortFileNotice(editor_, MapFileTable[0]), c.notice);
+    // A save of the last record shown leaves whatever follows it in the file as it is.
+    SaveOneValue(kCityMap, c.shown - 1, kOwnerField, 27);
   }
 }
 
@@ -124,8 +245,7 @@
   const std::string after = Read("ufoexe/UFO2P.EXE");
   std::vector<std::string> names = Numbered("Type", 136, kTypeNamesSpare + 3);
   names[3] = "Hut";
-  std::string list;
-  for (const std::string& name : names) list += name + std::string(1, '\0');
+  const std::string list = Joined(names);
   EXPECT_EQ(after.substr(static_cast<size_t>(UfoAt(47)), list.size()), list);
   EXPECT_TRUE(ChangedOnlyWithin(exe, after, {{UfoAt(47), static_cast<int64_t>(list.size())}}));
   EXPECT_TRUE(ChangedOnlyWithin(map, Read(kCityMap), {{9 * kBuildingRecordSize, 2}}))
@@ -134,6 +254,19 @@
   // The input is as wide as the name and the spare bytes: nothing longer can be typed.
   Run("\"" + std::string(40, 'L') + "\" Enter", [&] { RenameCurrentRecord(editor_); });
   EXPECT_EQ(state().RecordName(3), std::string(3 + kTypeNamesSpare + 3, 'L'));
+  EXPECT_EQ(state().NameBudget[0][0], 0);
+
+  // A list that fills its room to the last byte is saved, and read again without spare room.
+  const std::string longest = state().RecordName(3);
+  ASSERT_EQ(SaveChanges(editor_, 1), 1);
+  names[3] = longest;
+  names.back() = "Type 135";
+  const std::string full = Read("ufoexe/UFO2P.EXE");
+  EXPECT_EQ(full.substr(static_cast<size_t>(UfoAt(47)), list.size()), Joined(names));
+  EXPECT_TRUE(ChangedOnlyWithin(exe, full, {{UfoAt(47), static_cast<int64_t>(list.size())}}));
+  ReopenCityMap();
+  EXPECT_EQ(state().RecordName(3), longest);
+  EXPECT_EQ(state().RecordName(9), longest);
   EXPECT_EQ(state().NameBudget[0][0], 0);
 }
 
@@ -190,14 +323,7 @@
 // In the alien dimension the records are named after their function, from the ten alien building
 // names, and the type field is a plain number.
 TEST_F(Buildings, AlbuildNamesItsRecordsAfterTheirFunction) {
-  WriteCityExecutable();
-  auto fill = [](SectionContent& c, int r) {
-    c.Set(r, kTypeField, 50 + r);
-    c.Set(r, kFunctionField, 9 - r);
-  };
-  WriteMapFile(kAlienMap, kAlienBuildingsLayout, 10, fill);
-  WriteMapFile(std::string("QUOR'BAK/") + kAlienMap, kAlienBuildingsLayout, 10, fill);
-  OpenBuildings(kAlienBuildingsLayout, kAlienMap, 28);
+  OpenAlienMap(10);
   EXPECT_EQ(state().LastRecord, 9);
   EXPECT_EQ(state().TextGrid.size(), 10u);
   EXPECT_EQ(state().RecordName(0), "Alien 9");
@@ -219,6 +345,27 @@
   const std::string last = "Alien 9" + std::string(kAlienNamesSpare + 4, ' ') + std::string(1, '\0');
   EXPECT_EQ(after.substr(at + static_cast<size_t>(room) - last.size(), last.size()), last)
       << "the four bytes \"Pit\" saves follow the last name as blanks";
+
+  ReopenAlienMap();
+  EXPECT_EQ(state().RecordName(2), "Pit");
+  EXPECT_EQ(state().NameBudget[0][0], kAlienNamesSpare + 4);
+}
+
+// A changed function lists the record under another name; the save stores the function's number
+// and leaves the names alone.
+TEST_F(Buildings, AlbuildSavesAChangedFunctionAndNoName) {
+  OpenAlienMap(3);
+  EXPECT_EQ(state().LastRecord, 2);
+  EXPECT_EQ(state().TextGrid.size(), 10u);
+  EXPECT_EQ(state().RecordName(1), "Alien 8");
+  const std::string exe = Read("ufoexe/UFO2P.EXE");
+  SaveOneValue(kAlienMap, 1, kFunctionField, 4);
+  EXPECT_EQ(state().RecordName(1), "Alien 4");
+  EXPECT_TRUE(ChangedOnlyWithin(exe, Read("ufoexe/UFO2P.EXE"), {}));
+
+  ReopenAlienMap();
+  EXPECT_EQ(state().RecordName(1), "Alien 4");
+  EXPECT_EQ(state().RecordName(2), "Alien 7");
 }
 
 }  // namespace
